The moving-cutoff tests render only one frame at a time, so `generate_block` is never exercised here, although it is declared to give the same samples as the frame form. A mistake in how it follows a moving cutoff would go unnoticed. Every LFO case and every random patch should also be rendered in blocks and must match the frame-by-frame output exactly, on both channels. Cutoff moves made by the host between blocks, with and without LFO depth on the cutoff, need the same comparison and must stay finite. The existing finiteness and loudness checks must remain as they are.

Both tests in this file judge the output of `e.render`, and the fixture's `render` calls `generate_synth` once per frame, always at index 0. The peak and finiteness checks therefore describe the frame form only. The engine also has `generate_block`, which is declared to give the same samples as `generate_synth` but works quite differently. Nothing in the two tests reaches it.

A moving cutoff is where the two forms are most likely to drift apart. According to the voice's header, `renderRun` takes up to `kMaxRun` frames, which is 64, and runs the filters over a stretch of one cutoff at a time. The frame form has no such stretches. If a stretch were cut one frame too late, the output would probably stay finite and below the bound, so the checks used today would pass on wrong sound.

The strongest statement I can make is therefore equality with the frame form, sample for sample. Judging the block output with `judge` and the bound would be weaker, for the reason just given. A tolerance would also be the wrong tool, because the header promises the same samples and a tolerance would hide a cutoff that arrives one frame late. Once the block output equals the frame output, the finiteness and peak checks on the frames hold for the blocks as well.

The block lengths matter. With blocks of one fixed size, the run borders would always fall in the same places. I let a helper, `renderBlocks`, cycle through 1, `kMaxRun - 1`, `kMaxRun`, `kMaxRun + 1` and 441 frames, and cut the last block to whatever remains. That covers a single-frame block, a block that just fits one run, one that spills over by a frame, and a longer one. Taking the lengths from `kMaxRun` keeps them on the border if that constant changes.

As an example, take the LFO test at 44100 Hz. Today it makes 44100 calls to the frame form and none to the block form. The five lengths add up to 634 frames, so a second of sound holds 69 full cycles, or 43746 frames, and leaves 354. These go out as blocks of 1, 63, 64, 65 and finally 161 frames, which makes 350 blocks in all.

The comparison needs a useful failure message. Comparing two vectors of tens of thousands of floats with `EXPECT_EQ` would print a few leading values and hide the interesting place. I prefer a small function, `firstDifference`, that returns the index of the first differing frame, or -1 when there is none. For {0.5, 0.25} against {0.5, 0.26} it returns 1, and for two equal renders it returns -1. A NaN never equals itself, so it also counts as a difference. The two output channels are compared inside `renderBlocks`, because the fixture's `frame` already demands equal sides from the frame form.

Each comparison needs two engines, since rendering moves the oscillators, envelopes and LFO on. Rendering the same engine twice would compare two different moments of the note. The LFO test sets its patch inline, and repeating those lines for the second engine would invite the two set-ups to diverge. I move them into `startPatch`, which also starts the note and takes the LFO depth as an argument. The LFO test passes 1.0 for it, so its patch is the same as now.

In the random test, the note number is drawn from the generator inside the `noteOn` call. The second engine must play the same note, so I draw it once into a variable and use it for both. The second engine copies `values01` and applies them, which takes nothing from the generator. The sequence of random numbers is therefore unchanged, and the 120 patches and their peaks are the ones tested today.

The remaining gap is a cutoff moved by the host. The voice's inline `setCutoff` writes both sections directly when the envelope and LFO amounts are zero, and otherwise only stores the row for the modulation to pick up. These are two routes, so the new test runs once with LFO depth 0 and once with depth 1, at both rates and at the three resonances the LFO test uses. A seeded generator picks each new cutoff anywhere in 0..1, so neighbouring steps can lie close together or far apart.

Each of the 100 steps lasts `rate / 200` frames. At 44100 Hz that is 220 frames, rendered as blocks of 1, 63, 64, 65 and 27; at 96000 Hz it is 480 frames, and the fifth block takes 287. Both engines receive the new cutoff before the same frame, so any difference comes from the rendering. I use `ASSERT_EQ` for the comparison there, because after the first mismatch the two engines have separate histories and further failures would say nothing new.

I do not hold the host-moved output to the fixed-cutoff bound. That bound samples every fourth row for a fifth of a second, whereas jumps to arbitrary rows every few milliseconds are a different kind of drive, and I cannot derive from the code that their peak must stay under it at each resonance. Finiteness does follow from the filter's design: its header states that, with zero input, no step lets the norm of the two states grow, whatever row is loaded. So the new test asks for finite frames and for equality, and its comment says that loudness is left to the other tests.

Some small things go along with this. The file uses `std::vector` without including its header, and now that it names the type more often, I include `<vector>` directly. The opening comment speaks only of the LFO and the loudness, so it gains a sentence on blocks and on host moves. The test time roughly doubles for the LFO and random cases, apart from the bound itself, which is still computed once per rate and resonance. I find that acceptable for a check of the form that the plug-in probably plays through.

@@ -1,6 +1,7 @@
 // The filter under a moving cutoff: whatever the LFO does to the cutoff, the
 // output stays finite and no louder than the same filter gets at the
-// loudest fixed cutoff.
+// loudest fixed cutoff. Rendered in blocks it plays the same samples as frame
+// by frame, also when the host moves the cutoff between blocks.
 #include "yp646_engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace yp646;
 using namespace yp646test;
@@ -45,6 +47,40 @@
     e.set(kVcfResonance, fResonance);
 }
 
+// The loud patch with the LFO on the cutoff at fDepth, its note started.
+void startPatch(Engine& e, float fResonance, float fDepth, float fWave, float fSpeed)
+{
+    loudPatch(e, fResonance);
+    e.set(kVcfLfo, fDepth);
+    e.set(kLfoWave, fWave);
+    e.set(kLfoFrequency, fSpeed);
+    e.noteOn(48);
+}
+
+// n frames through generate_block, in blocks whose lengths lie around a
+// voice's longest run.
+std::vector<float> renderBlocks(Engine& e, int n)
+{
+    const int nRun = CZorvYP646Voice::kMaxRun;
+    const int lengths[5] = {1, nRun - 1, nRun, nRun + 1, 441};
+    std::vector<float> left(n), right(n);
+    for (int done = 0, k = 0; done < n; ++k)
+    {
+        const int nFrames = std::min(lengths[k % 5], n - done);
+        e.synth->generate_block(left.data() + done, right.data() + done, nFrames, false);
+        done += nFrames;
+    }
+    EXPECT_TRUE(left == right) << "the two sides differ";
+    return left;
+}
+
+// The first frame at which two renders differ, -1 for none.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1L : (long)(at.first - a.begin());
+}
+
 // The loudest the patch gets with the LFO off and the cutoff held at each
 // row in turn (every fourth row, and the last).
 void fixedCutoffBound(float& bound, int nRate, float fResonance, int nNote, int nVco1Wave = 0)
@@ -77,12 +113,9 @@
                 for (float speed : {0.6f, 1.0f})           // 2.6 Hz, 20 Hz
                 {
                     Engine e(rate);
-                    loudPatch(e, res);
-                    e.set(kVcfLfo, 1.0f);
-                    e.set(kLfoWave, wave);
-                    e.set(kLfoFrequency, speed);
-                    e.noteOn(48);
-                    const Verdict v = judge(e.render(rate));
+                    startPatch(e, res, 1.0f, wave, speed);
+                    const std::vector<float> frames = e.render(rate);
+                    const Verdict v = judge(frames);
                     const std::string where = std::to_string(rate) + " Hz res " + std::to_string(res) + " wave " +
                                               std::to_string(wave) + " speed " + std::to_string(speed);
                     EXPECT_EQ(v.nonFinite, 0) << where;
@@ -90,8 +123,39 @@
                     RecordProperty("peak_" + std::to_string(rate) + "_" + std::to_string((int)(res * 2)) + "_" +
                                        std::to_string((int)(wave * 4)) + "_" + std::to_string((int)(speed * 10)),
                                    std::to_string(v.peak) + " of " + std::to_string(bound));
+                    Engine blocks(rate);
+                    startPatch(blocks, res, 1.0f, wave, speed);
+                    EXPECT_EQ(firstDifference(frames, renderBlocks(blocks, rate)), -1) << where;
                 }
         }
+}
+
+TEST(YP646FilterMotion, HostMovedCutoffStaysFiniteAndPlaysTheSameInBlocks)
+{
+    // The cutoff jumps anywhere on its range every 5 ms, alone and under the
+    // LFO. Loudness is the other tests' business.
+    for (int rate : {44100, 96000})
+        for (float res : {0.0f, 0.5f, 1.0f})
+            for (float depth : {0.0f, 1.0f})
+            {
+                Engine e(rate);
+                Engine blocks(rate);
+                for (Engine* ptrEngine : {&e, &blocks})
+                    startPatch(*ptrEngine, res, depth, 0.25f, 1.0f);
+                std::mt19937 random(646);
+                std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+                for (int step = 0; step < 100; ++step)
+                {
+                    const float cutoff = unit(random);
+                    e.set(kVcfCutoff, cutoff);
+                    blocks.set(kVcfCutoff, cutoff);
+                    const std::vector<float> frames = e.render(rate / 200);
+                    const std::string where = std::to_string(rate) + " Hz res " + std::to_string(res) + " depth " +
+                                              std::to_string(depth) + " step " + std::to_string(step);
+                    EXPECT_EQ(judge(frames).nonFinite, 0) << where;
+                    ASSERT_EQ(firstDifference(frames, renderBlocks(blocks, rate / 200)), -1) << where;
+                }
+            }
 }
 
 TEST(YP646FilterMotion, RandomPatchesStayFiniteAndWithinTheBound)
@@ -114,10 +178,17 @@
         for (int i : {kEg1Attack, kEg2Attack})
             e.values01[i] *= 0.2f;
         e.applyAll();
-        e.noteOn(24 + (int)(unit(random) * 72));
-        const Verdict v = judge(e.render((int)e.rate / 2));
+        const int note = 24 + (int)(unit(random) * 72);
+        e.noteOn(note);
+        const std::vector<float> frames = e.render((int)e.rate / 2);
+        const Verdict v = judge(frames);
         EXPECT_EQ(v.nonFinite, 0) << "patch " << patch;
         EXPECT_LE(v.peak, bound) << "patch " << patch;
+        Engine blocks((int)e.rate);
+        std::copy_n(e.values01, kNumParameters, blocks.values01);
+        blocks.applyAll();
+        blocks.noteOn(note);
+        EXPECT_EQ(firstDifference(frames, renderBlocks(blocks, (int)e.rate / 2)), -1) << "patch " << patch;
         worst = std::max(worst, v.peak);
     }
     RecordProperty("worst_peak", std::to_string(worst) + " of " + std::to_string(bound));
